The RenderScale tests set each object up once and never ask what mode it is in. Nothing checks Automatic() or Budget(), a change between fixed and automatic mode, automatic bounds outside 0.25..1, or ForgetSettled(). A regression there would go unnoticed, although a settings change or a new output size depends on exactly these calls. Please cover them. Also check that reversed bounds work in both directions, that a remembered start above the upper bound is brought down to it, and that a settled scale handed to a new run holds there. Existing checks stay as they are.

RenderScale has two modes, and the tests look at each of them on a fresh object. The fixed-scale test builds an object, calls SetFixed, feeds it 100 slow frames and compares Value() with the expected scale. It never asks Automatic(), so an object that kept the right value but reported the wrong mode would pass.

The same gap exists around setup in general. The header declares Automatic(), Budget() and ForgetSettled() as public, and it says that automatic bounds are clamped to 0.25..1. These are promises that a settings screen or a resize handler probably relies on, so I want each of them pinned by a check that fails when the promise is broken.

I keep to the public interface and to the helpers that the tests already use, Frames and Windows. Checking the private fields would be more direct, but it would tie the tests to the present bookkeeping. Everything I care about here shows in Value(), Automatic(), Budget() and LowestSettled().

For the mode change I want one object that goes through several settings in turn, because separate objects cannot show leftovers. It starts untouched, becomes automatic with a lower bound of 0.5, is driven down to that bound, and is then fixed at 0.75. From there both dear and cheap windows must leave it at 0.75. A fixed mode that still listened to frame times would drift in one of the two directions.

Going back to automatic is the more interesting half. With bounds 0.6 and 0.9 and a budget of 0.016, the scale must be 0.9 at once, not 0.75 and not the old 0.5, and Budget() must report the new figure. After five windows on a device that costs 0.2 s at full scale it must be at 0.6, since even there a frame costs 0.072 s. A last call with a start of 0.7 shows that a given start wins over the scale in use.

For the bounds, a table of asked and kept values suits the file, as several of its tests already work that way. Asking for 0.1 and 2 must behave as 0.25 and 1. Asking for 0 and 0.1 puts both bounds at 0.25, so the scale has nowhere to go. A pair of equal bounds inside the range, 0.6 and 0.6, does the same without any clamping.

Checking only the final value of such a run would miss a scale that passes a bound for a window and then returns. The cost function receives the scale of every frame, so it can record the smallest and the largest one as it goes. With a cost of 0.2 s at full scale, a frame at 0.25 still costs 0.0125 s, above the budget of 0.008, so the lower bound really is pressed. The cheap phase at 0.001 s then pushes against the upper bound.

The number of windows in the dear phase matters. The header says that the upper bound is first tried after 20 windows over budget, and a try that happened to be running at the end would make the value read 1 instead of 0.25. Ten windows are enough to come down from 1 and stay well short of that. The cheap phase gets 40 windows, while climbing from 0.25 to 1 in steps of 0.05 takes 15.

The reversed bounds 0.9 and 0.6 are at present checked only on the way down: after 20 windows at 1.0 s times the square of the scale, the value must be near 0.6. An implementation that took 0.6 as the upper bound as well would still pass. I check that the scale starts at 0.9 and that 20 cheap windows bring it back there, so both ends are shown to be in their proper places.

The remembered-start table has a start below the range, 0.1, which must become 0.25, but none above it. A start of 2 is the mirror case and must give 1. That is one more entry in the same table, and the existing loop then also checks that the scale still moves down to 0.25 from there.

A settled scale is described in the header as worth remembering, yet no check passes one on to a second object. In the settled-scale test I can do this for each case that settles: the next run starts at LowestSettled(), must begin at that scale, and must still be there after twice kSettleWindows windows on the same device. For the 0.8 case a frame costs 0.012 times 0.64, that is 0.00768 s, which is under 0.008 and above the 0.0052 below which the scale may rise. The second run must also settle at the same scale, otherwise a remembered value would wander from run to run.

ForgetSettled() needs more care, because clearing LowestSettled() is only the visible part. The header says that it drops what settled and keeps the current scale. I therefore check right after the call that LowestSettled() is empty and Value() is still 0.8. Next the scale climbs to 1 in a cheap menu, the settled scales are forgotten again, and the level goes live once more. If the scale remembered for that scene had survived, Value() would jump to 0.8, while a scene that counts as unseen starts at 1.

The last part shows that learning begins anew. I lower the level's cost at full scale from 0.012 to 0.0092 s, as a smaller output would. Full scale is still over the 0.008 budget, and at 0.85 a frame costs about 0.00665 s, which neither exceeds the budget nor leaves room to rise. The lowest settled scale must then be 0.85. With the old 0.8 still held as the lowest, it would read 0.8, so this value separates the two behaviours.

I stay away from what the header leaves open, such as a scene switch on a fixed scale or bounds that are not numbers. The implementation probably does something sensible there, but a check would be my guess and not its contract. Comparisons with the stepped scale 0.85 use the tolerance of 1e-6 that neighbouring checks use, since such a scale may carry rounding.

@@ -24,6 +24,7 @@
         s.SetFixed(c.asked);
         Frames(s, 100, 1.0);
         EXPECT_FLOAT_EQ(s.Value(), c.kept) << c.asked;
+        EXPECT_FALSE(s.Automatic()) << c.asked;
     }
 }
 
@@ -37,6 +38,42 @@
         for (size_t f = 0; f < RenderScale::kWindow; ++f) s.NoteFrame(cost(s.Value()));
     }
     return below;
+}
+
+// The mode can be changed on a scale in use: it says which mode it is in and, when automatic,
+// the budget it keeps; a fixed scale no longer follows the frames, and automatic mode starts at
+// its upper bound, or where it is told to, whatever the scale was before.
+TEST(RenderScale, ChangingTheModeStartsFromWhatIsAskedFor) {
+    auto dear = [](float scale) { return 0.2 * scale * scale; };
+    auto cheap = [](float) { return 0.001; };
+    RenderScale s;
+    EXPECT_FALSE(s.Automatic()) << "fixed until told otherwise";
+    Windows(s, 3, dear);
+    EXPECT_FLOAT_EQ(s.Value(), 1) << "and at full size";
+
+    s.SetAutomatic(0.5f, 1, 0.008);
+    EXPECT_TRUE(s.Automatic());
+    EXPECT_DOUBLE_EQ(s.Budget(), 0.008);
+    Windows(s, 10, dear);
+    ASSERT_FLOAT_EQ(s.Value(), 0.5f);
+
+    s.SetFixed(0.75f);
+    EXPECT_FALSE(s.Automatic());
+    EXPECT_FLOAT_EQ(s.Value(), 0.75f);
+    Windows(s, 10, dear);
+    EXPECT_FLOAT_EQ(s.Value(), 0.75f) << "slow frames no longer lower it";
+    Windows(s, 10, cheap);
+    EXPECT_FLOAT_EQ(s.Value(), 0.75f) << "nor do fast ones raise it";
+
+    s.SetAutomatic(0.6f, 0.9f, 0.016);
+    EXPECT_TRUE(s.Automatic());
+    EXPECT_DOUBLE_EQ(s.Budget(), 0.016);
+    EXPECT_FLOAT_EQ(s.Value(), 0.9f) << "the new upper bound, not the fixed scale";
+    Windows(s, 5, dear);
+    EXPECT_FLOAT_EQ(s.Value(), 0.6f) << "the new lower bound";
+
+    s.SetAutomatic(0.5f, 1, 0.008, 0.7f);
+    EXPECT_FLOAT_EQ(s.Value(), 0.7f) << "where it is told to start";
 }
 
 // Over budget, the automatic scale drops by what the frame needs (cost goes with the scale's
@@ -68,8 +105,11 @@
 
     RenderScale swapped;
     swapped.SetAutomatic(0.9f, 0.6f, 0.008);
+    EXPECT_FLOAT_EQ(swapped.Value(), 0.9f) << "the larger bound is the upper one";
     Windows(swapped, 20, [](float scale) { return 1.0 * scale * scale; });
     EXPECT_NEAR(swapped.Value(), 0.6f, 1e-6);
+    Windows(swapped, 20, [](float) { return 0.001; });
+    EXPECT_NEAR(swapped.Value(), 0.9f, 1e-6) << "and the scale climbs back to it";
 }
 
 // Where a smaller 3D pass costs its stretch to the output and more (a software rasteriser,
@@ -148,6 +188,35 @@
     EXPECT_FLOAT_EQ(s.Value(), 0.25f) << "on down while over budget, no hold";
 }
 
+// Automatic bounds outside 0.25..1 are brought into it, and no frame, dear or cheap, is drawn
+// beyond them; bounds that meet leave the scale where it is.
+TEST(RenderScale, AutomaticBoundsAreKeptWithinTheRangeOfAScale) {
+    struct Case {
+        float lowest, highest;  // as asked
+        float keptLowest, keptHighest;
+    };
+    for (const Case c : {Case{0.1f, 2, 0.25f, 1}, Case{-1, 0.5f, 0.25f, 0.5f}, Case{0.5f, 3, 0.5f, 1},
+                         Case{0, 0.1f, 0.25f, 0.25f}, Case{0.6f, 0.6f, 0.6f, 0.6f}}) {
+        RenderScale s;
+        s.SetAutomatic(c.lowest, c.highest, 0.008);
+        EXPECT_FLOAT_EQ(s.Value(), c.keptHighest) << c.lowest << ".." << c.highest;
+        float smallest = s.Value(), largest = s.Value();  // of all frames drawn
+        double perPixels = 0.2;                           // over budget even at 0.25
+        auto device = [&](float scale) {
+            smallest = std::min(smallest, scale);
+            largest = std::max(largest, scale);
+            return perPixels * scale * scale;
+        };
+        Windows(s, 10, device);
+        EXPECT_FLOAT_EQ(s.Value(), c.keptLowest) << c.lowest << ".." << c.highest;
+        perPixels = 0.001;
+        Windows(s, 40, device);
+        EXPECT_FLOAT_EQ(s.Value(), c.keptHighest) << c.lowest << ".." << c.highest;
+        EXPECT_FLOAT_EQ(smallest, c.keptLowest) << c.lowest << ".." << c.highest;
+        EXPECT_FLOAT_EQ(largest, c.keptHighest) << c.lowest << ".." << c.highest;
+    }
+}
+
 // A remembered scale is where automatic mode starts, within its bounds, and it still moves
 // either way from there.
 TEST(RenderScale, AutomaticModeStartsAtARememberedScaleAndMovesOnFromIt) {
@@ -159,7 +228,7 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case c : {Case{0.5f, 0.5f, 0.001, 1}, Case{0.5f, 0.5f, 0.2, 0.25f}, Case{0.1f, 0.25f, 0.001, 1},
-                         Case{nan, 1, 0.2, 0.25f}, Case{std::nullopt, 1, 0.2, 0.25f}}) {
+                         Case{2.0f, 1, 0.2, 0.25f}, Case{nan, 1, 0.2, 0.25f}, Case{std::nullopt, 1, 0.2, 0.25f}}) {
         RenderScale s;
         s.SetAutomatic(0.25f, 1, 0.008, c.start);
         EXPECT_FLOAT_EQ(s.Value(), c.startsAt) << c.start.value_or(-1);
@@ -190,6 +259,13 @@
         EXPECT_EQ(s.LowestSettled(), c.settled) << c.device;
         if (c.settled) {
             EXPECT_GE(windows, RenderScale::kSettleWindows) << c.device;
+            // Remembered for the next run on the same device, it is right from the first frame.
+            RenderScale next;
+            next.SetAutomatic(0.25f, 1, 0.008, s.LowestSettled());
+            EXPECT_FLOAT_EQ(next.Value(), *c.settled) << c.device;
+            Windows(next, 2 * RenderScale::kSettleWindows, device);
+            EXPECT_FLOAT_EQ(next.Value(), *c.settled) << c.device;
+            EXPECT_FLOAT_EQ(next.LowestSettled().value_or(0), *c.settled) << c.device;
         }
     }
 }
@@ -238,3 +314,37 @@
     Windows(held, 1, level);
     EXPECT_FLOAT_EQ(held.Value(), 0.8f);
 }
+
+// When the output changes size, what settled before is dropped but the scale in use stays; a
+// scene seen before then starts like one not seen yet, and what settles next stands alone, even
+// when it is higher than what was dropped.
+TEST(RenderScale, ForgettingWhatSettledKeepsTheScaleAndLearnsAnew) {
+    double perPixels = 0.012;  // the level's cost at full scale, its pixels all of it
+    auto level = [&](float scale) { return perPixels * scale * scale; };
+    RenderScale s;
+    s.SetAutomatic(0.25f, 1, 0.008);
+    s.SceneSwitched("GamePlay");
+    Frames(s, RenderScale::kQuietAfterSwitch, 0.012);
+    Windows(s, 10, level);
+    ASSERT_FLOAT_EQ(s.Value(), 0.8f);
+    ASSERT_TRUE(s.LowestSettled().has_value());
+    s.ForgetSettled();
+    EXPECT_FALSE(s.LowestSettled().has_value());
+    EXPECT_FLOAT_EQ(s.Value(), 0.8f) << "the picture does not jump";
+    Windows(s, 10, level);
+
+    s.SceneSwitched("Menu");
+    Frames(s, RenderScale::kQuietAfterSwitch, 0.001);
+    Windows(s, 30, [](float) { return 0.001; });
+    ASSERT_FLOAT_EQ(s.Value(), 1);
+    s.ForgetSettled();
+    EXPECT_FLOAT_EQ(s.Value(), 1);
+    s.SceneSwitched("GamePlay");
+    EXPECT_FLOAT_EQ(s.Value(), 1) << "the level's old 0.8 is forgotten too";
+
+    perPixels = 0.0092;  // a smaller output
+    Frames(s, RenderScale::kQuietAfterSwitch, perPixels);
+    Windows(s, 10, level);
+    EXPECT_NEAR(s.Value(), 0.85f, 1e-6);
+    EXPECT_NEAR(s.LowestSettled().value_or(0), 0.85f, 1e-6) << "not the lower scale of the old size";
+}
